The Defaults dialog leaves no trace of how it ended or what the user chose. OK and Cancel both return 0, so even the calling code cannot tell them apart, and a failed write of the flags is never reported. When a new file comes up with unexpected defaults, there is nothing to check.

Please add diagnostics under the logging category "zq4.defaults", silent unless switched on. They should say how the dialog ended and which flags differed from the stored ones, by settings key with old and new value. For OK they should also name the settings file. Dialog behaviour and return values stay as they are.

DlgProcDefaults runs the dialog and reduces its result to two values: kClosed becomes -1 and any other result becomes 0. OK gives 1 and Cancel gives 2, so both come back as 0. RunPreferences drops even that value. NewDocument reads the flags after the dialog ends, so a choice made here decides what goes into the file being created. If that file then starts with the wrong defaults, nothing records whether the user confirmed, cancelled or closed the dialog.

The storing side is just as quiet. Ok() copies each box into st.settings.flags and calls WriteDefaultsFlags, which returns nothing. The settings writers report no failure by design, and the value in memory holds for the rest of the run. A flag that is right today and wrong after a restart therefore leaves no hint. I can't detect the failure from here, but I can record what was about to be stored and in which file, so that somebody can compare the two.

The useful content is the difference between the boxes and the stored flags. A member Changes() walks boxes_, compares each isChecked() with the flag in App().settings.flags, and lists the rows that differ as the key followed by "0->1" or "1->0". If nothing differs it returns "no changes", which is worth stating, because pressing OK without touching a box is different from a choice that got lost.

Each entry needs a name. The row's text is a poor one: it carries an ampersand for the mnemonic and goes through tr(), so it could change with the language. The settings key is what stands in the file, and settings.h already has a constant for each of the eight. I add the key to Box and fill it from those constants, so no key is spelled a second time. boxes_ then remembers a pointer to the row instead of only the pointer to member. The rows live in namespace-scope arrays, and both loops bind them by reference, so those pointers stay valid for as long as the dialog exists.

Order matters for OK. After the loop in Ok() the flags equal the boxes, so a comparison made later always says "no changes". The OK message therefore has to come before the loop. Its wording is "storing", not "stored", because at that point the write is still ahead and its outcome is never known. The path comes from st.settings.path, the file that WriteDefaultsFlags writes to.

For the other endings the flags are untouched by the dialog, so DlgProcDefaults can log after exec() returns, while the dialog object and its boxes still exist. This covers Cancel, Escape through reject(), and the close box in one place. Logging in each handler would also work, but it needs the same statement several times, and a further way out could easily miss it. Overriding done() is another option, but for OK it runs after the flags are stored, so the comparison is already useless there. If exec() returns something other than 1, 2 or 3, for instance 0 because the dialog was hidden from outside, the message says "other end" and does not pretend it was Cancel.

I use a QLoggingCategory with QtWarningMsg as its threshold, so these info messages are off by default and the normal output of the program and its tests does not change. Setting QT_LOGGING_RULES to "zq4.defaults=true" turns them on. qCInfo evaluates its streamed arguments only when the category is enabled, so Changes() does not run at all in normal use. I add noquote() because otherwise the QString values would appear in quotation marks.

Take a run with all eight flags off, where the user ticks "&PROX" and presses OK. Today useProxDefaults becomes true, the writer is called, DlgProcDefaults returns 0, and no message exists. With the category on, the same steps also log "OK - storing: UseProxDefaults 0->1 in" followed by the settings path. The flag and the 0 are the same as before.

Now take the same tick followed by Cancel. Today the result is again 0, exactly as for OK. With the category on, the log has "Cancel - not stored: UseProxDefaults 0->1". With the close box it is "close box - not stored: UseProxDefaults 0->1", and the function still returns -1. If the user cancels without touching a box, the line ends in "no changes".

A test should enable the category, install a message handler, and check those texts for OK, Cancel and the close box, including one flag that goes from 1 to 0. The OK case matters most, because it fails if someone moves the message below the loop. It is also worth ticking every box once and comparing the logged keys with the flags that become true, since a row with the wrong key would still compile. With the category left alone, the handler should receive nothing from "zq4.defaults". The comment at the top of the source says each box is remembered with its member, so it has to speak of the row instead.

@@ -1,7 +1,7 @@
 /*
  * Shows the defaults flags as check boxes and stores them only when OK is pressed. Two tables tie
- * control ids and labels to DefaultsFlags members; the constructor builds the boxes from them and
- * remembers each box with its member, and Ok() walks that list back into App().settings.
+ * control ids, labels and settings keys to DefaultsFlags members; the constructor builds the boxes
+ * from them and remembers each box with its row, and Ok() walks that list back into App().settings.
  * NewDocument also opens this dialog and reads the flags after it ends, so a choice made here
  * counts for the file being created.
  */
@@ -14,7 +14,9 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/app/app_state.h"
@@ -31,26 +33,32 @@
 struct Box {
   int id;
   bool DefaultsFlags::*flag;
+  const char* iniKey;  // names the flag in the log as the settings file does
   const char* text;
 };
 
 // In the dialog's order, grouped as the user thinks of them.
 const Box kWhen[] = {
-    {kMainNew, &DefaultsFlags::useMainDefaultsNew,
+    {kMainNew, &DefaultsFlags::useMainDefaultsNew, key::kUseMainDefaultsNew,
      "Put the main window's defaults into a &new file"},
-    {kMainOpen, &DefaultsFlags::useMainDefaultsOpen,
+    {kMainOpen, &DefaultsFlags::useMainDefaultsOpen, key::kUseMainDefaultsOpen,
      "Put the main window's defaults into every &opened or saved file"},
-    {kDontAsk, &DefaultsFlags::useDontAskDefaults, "Do&n't show this dialog for File|New"},
+    {kDontAsk, &DefaultsFlags::useDontAskDefaults, key::kUseDontAskDefaults,
+     "Do&n't show this dialog for File|New"},
 };
 const Box kEditors[] = {
-    {kSetting, &DefaultsFlags::useSettingDefaults, "&Settings"},
-    {kProx, &DefaultsFlags::useProxDefaults, "&PROX"},
-    {kDial, &DefaultsFlags::useDialDefaults, "&Autodial"},
-    {kWxNames, &DefaultsFlags::useWxNamesDefaults, "&WX Names"},
-    {kIcon, &DefaultsFlags::useIconDefaults, "&Icon Select"},
+    {kSetting, &DefaultsFlags::useSettingDefaults, key::kUseSettingDefaults, "&Settings"},
+    {kProx, &DefaultsFlags::useProxDefaults, key::kUseProxDefaults, "&PROX"},
+    {kDial, &DefaultsFlags::useDialDefaults, key::kUseDialDefaults, "&Autodial"},
+    {kWxNames, &DefaultsFlags::useWxNamesDefaults, key::kUseWxNamesDefaults, "&WX Names"},
+    {kIcon, &DefaultsFlags::useIconDefaults, key::kUseIconDefaults, "&Icon Select"},
 };
 
 constexpr int kClosed = 3;  // the close box, told apart from Cancel
+
+// How the dialog ended and what was chosen. Silent by default; QT_LOGGING_RULES="zq4.defaults=true"
+// switches it on.
+Q_LOGGING_CATEGORY(lcDefaults, "zq4.defaults", QtWarningMsg)
 
 class DefaultsDialog : public QDialog {
  public:
@@ -70,7 +78,7 @@
       SetControlId(c, b.id);
       c->setChecked(flags.*b.flag);
       into->addWidget(c);
-      boxes_.push_back({c, b.flag});
+      boxes_.push_back({c, &b});
     };
     auto* when = new QVBoxLayout;
     for (const Box& b : kWhen) add(when, b);
@@ -99,6 +107,19 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
   }
 
+  // For the log: the boxes that differ from the flags in App().settings, each as its settings key
+  // with the old and the new value.
+  QString Changes() const {
+    const DefaultsFlags& flags = App().settings.flags;
+    QStringList changes;
+    for (const auto& [box, row] : boxes_) {
+      const bool stored = flags.*row->flag;
+      if (box->isChecked() != stored)
+        changes << QString(row->iniKey) + (stored ? " 1->0" : " 0->1");
+    }
+    return changes.isEmpty() ? QString("no changes") : changes.join(", ");
+  }
+
  protected:
   // Escape is the Cancel button; the close box is a close of its own.
   void reject() override { done(kCancel); }
@@ -112,14 +133,18 @@
  private:
   void Ok() {
     ProgramState& st = App();
-    for (const auto& [box, flag] : boxes_) st.settings.flags.*flag = box->isChecked();
+    // Logged before the loop makes the flags equal to the boxes. WriteDefaultsFlags reports no
+    // failure, so the message names the file to look in and doesn't claim that the keys are there.
+    qCInfo(lcDefaults).noquote() << "OK - storing:" << Changes() << "in"
+                                 << QString::fromStdString(st.settings.path);
+    for (const auto& [box, row] : boxes_) st.settings.flags.*row->flag = box->isChecked();
     // The flags must already be in st.settings here, as this call is given nothing else to write
     // from.
     WriteDefaultsFlags(st.settings);
     done(kOk);
   }
 
-  std::vector<std::pair<QCheckBox*, bool DefaultsFlags::*>> boxes_;
+  std::vector<std::pair<QCheckBox*, const Box*>> boxes_;  // the rows are those of the tables above
 };
 
 void RunPreferences(QWidget* owner, int) {
@@ -131,8 +156,14 @@
 
 int DlgProcDefaults(QWidget* owner) {
   DefaultsDialog dialog(owner);
+  const int end = dialog.exec();
+  // Ok() has logged its own end; for the others the flags are still the old ones here.
+  if (end != kOk) {
+    const char* how = end == kClosed ? "close box" : end == kCancel ? "Cancel" : "other end";
+    qCInfo(lcDefaults).noquote() << how << "- not stored:" << dialog.Changes();
+  }
   // OK gives 1 and Cancel 2, both returned as 0; only 3 becomes -1.
-  return dialog.exec() == kClosed ? -1 : 0;
+  return end == kClosed ? -1 : 0;
 }
 
 }  // namespace zq4
